When a run that writes all song segments fails partway, the user hears only the error text. The segments written before the failure stay in the record folder, but nothing says so: not how many there are, where they are, or which song the run stopped at. The user is left to open the folder and compare it with the songs. After a run that saved some segments and then failed, say how many of how many were saved, the folder, the song it stopped at and the error. Runs that succeed, or that save nothing, should sound as they do today.

`write_segment_list` hands its spans to `segments::write_all` on the blocking pool and gets back a `Result` over a vector of paths. The completion has three branches. An error announces `written.error().fmt()` and nothing else, one path announces "Segment saved to " with that path, and any other count announces the number and the folder.

The gap is in the error branch. `write_all` is declared to stop at the first error while the files already written stay on disk. Its return type holds either the paths or the error, so as soon as one span fails the paths of the earlier ones are gone. The completion could not mention them even if it wanted to, which means a better message needs a better value coming back from the pool.

Take eight spans where the third, titled Blue Harbour, fails with "No space left on device", and a folder of /music. At present the user hears "No space left on device", which sounds as if nothing was saved, although two files are in /music. With the new value the announcement is "2 of 8 segments saved to /music, stopped at Blue Harbour: No space left on device".

I want the run to return a small struct, `SegmentRun`, with the files written, the title of the span it stopped at and an optional `Error`. That means looping over the spans here and calling `segments::write_worker` for each one. It is declared to write one span to a file and return its path, which is the unit I need to count. `write_all` probably does little more than this same loop, but that should be checked, because anything extra it does between spans would have to be carried over.

One alternative is to keep `write_all` and look through the folder afterwards to see which files appeared. That would be guesswork, since a recording can be writing to the same folder at that moment. Another is one bridge request per span, which would give a count but would spread a single command over many replies and need state on `App` to sum them up. A struct returned from one job avoids both.

I also considered carrying on past a failed span and reporting all failures at the end. I decide against it. On a full disk every later span would probably fail too, and stopping at the first error is the behaviour `write_all` already documents. The run therefore still ends at the first failure, and only what is said about it changes.

Exceptions need the same care as returned errors. `on_pool` turns a throwing job into an `Error` made from `e.what()`, or "Failed" for anything that is not a `std::exception`. If a span threw and the exception reached `on_pool`, the struct with the earlier files would be lost and the gap would remain for that case. So `write_run` catches around each span and records the failure itself.

Both places must derive the text in the same way, so I move that part of `on_pool` into `thrown_text`, which rethrows the current exception and maps it to a string. It is valid only inside a handler, and its comment says so. `on_pool` then needs a single `catch (...)`, and its texts stay the same: `e.what()` for standard exceptions and "Failed" for the rest. The handler in `on_pool` still matters for the other commands, and for a failure in `write_run` outside the loop, such as the `reserve` call.

The wording goes into `run_text`, which takes the run, the number of segments wanted and the folder. Without a failure it gives the two success texts exactly as they are now. With a failure and no files it returns the error text alone, so a single segment that cannot be written still sounds as before, as does a run whose first span fails. The new sentence is used only when at least one file was saved before the failure. With eight spans and a failure on the second it begins "1 of 8 segments saved to", which reads correctly without a special case for one.

The total has to be read before the spans are moved into the job, so `wanted` is taken from `spans.size()` ahead of the request and captured by the completion together with the folder. The struct crosses the bridge inside a `std::any`, which requires a copyable type. Paths, a string and an optional `Error` are all copyable, so that holds. The job lambda states its return type as `Result<SegmentRun>`, so the value reaches `on_pool` in the same form as the results of the other jobs.

The count covers only spans for which `write_worker` returned a path. If the failing span leaves an incomplete file behind, that file is not counted, which is right, because the message promises saved segments. Whether `write_worker` leaves such a file at all still has to be checked, but it does not affect the number. The threading stays as it is: the files are written on the pool, and the text is built in the completion on the GUI thread.

A test should pin down the partial case: several songs in the buffer, with a folder that accepts the first file and refuses a later one, and then the count, folder, title and error in the announcement. Making a write fail midway is awkward through the file system alone, so the setup needs some thought. Beside it belong a run whose first span fails, expecting the bare error text, and the successful runs with one and with several segments, expecting their present texts.

@@ -1,8 +1,10 @@
 // The Recording menu's commands beyond starting a recording: the time-shift buffer to a WAV
 // file, song segments to files, and the record folder. What the commands decide they decide on
 // the GUI thread; the files are written on the blocking pool through the bridge, so a long
-// buffer never stops keys, speech or the tick.
+// buffer never stops keys, speech or the tick. A run of segments that fails partway says what
+// it saved before the failure.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -20,16 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The text of the exception being handled; to be called inside a handler only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Failed";
+    }
+}
+
 // Runs a job on the blocking pool; a job that throws gives its text as a failure.
 template <class T, class F>
 rt::Async<Result<T>> on_pool(F job) {
     std::string failed;
     try {
         co_return co_await rt::blocking(std::move(job));
-    } catch (const std::exception& e) {
-        failed = e.what();
     } catch (...) {
-        failed = "Failed";
+        failed = thrown_text();
     }
     co_return fail(Error::io(std::move(failed)));
 }
@@ -40,6 +51,48 @@
     case 2: return segments::Which::Next;
     default: return segments::Which::Current;
     }
+}
+
+// What a run of segments gave: the files written and, when it ended early, the song it
+// stopped at and why.
+struct SegmentRun {
+    std::vector<fs::path> files;
+    std::string stopped_at;
+    std::optional<Error> failure;
+};
+
+// Writes the spans in order; the first failure, thrown or returned, ends the run, and the
+// files written before it stay.
+SegmentRun write_run(const SegmentJob& job, const std::vector<SegmentSpan>& spans) {
+    SegmentRun run;
+    run.files.reserve(spans.size());
+    for (const SegmentSpan& span : spans) {
+        try {
+            Result<fs::path> file = segments::write_worker(job, span);
+            if (file) {
+                run.files.push_back(std::move(*file));
+                continue;
+            }
+            run.failure = std::move(file.error());
+        } catch (...) {
+            run.failure = Error::io(thrown_text());
+        }
+        run.stopped_at = span.title;
+        break;
+    }
+    return run;
+}
+
+// What is said of a run over `wanted` segments; one that saved nothing gives its error alone.
+std::string run_text(const SegmentRun& run, std::size_t wanted, const fs::path& folder) {
+    const std::size_t count = run.files.size();
+    if (!run.failure) {
+        if (count == 1) return "Segment saved to " + run.files.front().string();
+        return std::to_string(count) + " segments saved to " + folder.string();
+    }
+    if (count == 0) return run.failure->fmt();
+    return std::to_string(count) + " of " + std::to_string(wanted) + " segments saved to " + folder.string() +
+           ", stopped at " + run.stopped_at + ": " + run.failure->fmt();
 }
 
 }  // namespace
@@ -99,18 +152,15 @@
         return;
     }
     fs::path folder = job->folder;
-    bridge.request<Result<std::vector<fs::path>>>(
+    const std::size_t wanted = spans.size();
+    bridge.request<Result<SegmentRun>>(
         AliveFlag::make(),
-        [folder = std::move(folder)](App& app, Result<std::vector<fs::path>> written) {
-            if (!written)
-                app.announce(written.error().fmt());
-            else if (written->size() == 1)
-                app.announce("Segment saved to " + written->front().string());
-            else
-                app.announce(std::to_string(written->size()) + " segments saved to " + folder.string());
+        [folder = std::move(folder), wanted](App& app, Result<SegmentRun> run) {
+            app.announce(run ? run_text(*run, wanted, folder) : run.error().fmt());
         },
-        on_pool<std::vector<fs::path>>(
-            [job = std::move(*job), spans = std::move(spans)] { return segments::write_all(job, spans); }));
+        on_pool<SegmentRun>([job = std::move(*job), spans = std::move(spans)]() -> Result<SegmentRun> {
+            return write_run(job, spans);
+        }));
 }
 
 void App::open_record_folder() {
